Several checks in the frame shape tests cannot notice a partly wrong buffer. The test that the frame copy is kept while it is large enough sends identical bytes each time and compares only the pointer, so a stale or absent copy passes. Tests around refused, oversized and smaller frames look at one or two elements of the frame copy, previous frame, difference, background or model samples. Make these tests fail when any pixel in those buffers is wrong, so that a copy or comparison that stops early is caught. Engine behaviour stays as it is.

The weakness is clearest in CopyIsKeptWhileItIsLargeEnough. It builds one buffer of 36 bytes, all 5, passes it three times with 3, 1 and 3 channels, and then checks only that engine.curFrame equals the pointer saved after the first call. That says the allocation was kept, but nothing about whether the kept allocation was refilled. The two matter together, because an engine that reuses a buffer must still write the new frame into it.

Suppose preprocess_ncv returned early whenever the existing buffer was large enough. Under the present lines, curFrame still holds 36 bytes of 5 after the third call, the pointer is the same, and the test passes. Comparing contents against the present frame would not help either, because every call passes the same values. The frames themselves have to differ, so I use 5 for the first, 6 for the one-channel frame and 7 for the last. With the same early return, the first 12 bytes are then 5 where the test expects 6, and the comparison fails.

There is a second hole in the same test: if curFrame were never made at all, the saved pointer would be null and the final comparison would be null against null. An ASSERT_NE on the saved pointer closes that. I also compare the pointer after the one-channel call as well as after the last one, so that a buffer replaced in the middle is not excused by an address that happens to come back at the end. The return values 1 and 3 are worth pinning here too, since both channel counts are accepted ones.

The contents have to be read through engine.curFrame and not through the saved pointer. If a regression did move the buffer, the saved pointer would probably be dangling, and the test should report a mismatch instead of reading freed memory. After the one-channel frame I compare only 12 bytes. Nothing in the engine's contract says what the 24 bytes behind them hold, so the test should not fix that.

The other tests share a different form of the same problem: they sample one element of a buffer that is uniform. RefusedFrameChangesOnlyTheCopyAndTheChannelCount reads curFrame[0] and prevFrame[0]. The refused frame has 4 x 3 pixels of two channels, which is 24 bytes of 200, while the previous frame is 36 bytes of 50. If the copy stopped after 16 bytes, curFrame[0] would still be 200 and the present check would pass. Comparing all 24 bytes with plainFrame(4, 3, 2, 200) finds the last 8 bytes wrong. The previous frame gets the same treatment over 36 bytes, and since the test claims that only the copy and the channel count change, the background image belongs there as well.

ValidFrameAfterARefusedOneProceeds checks rdDiff[0] against 150, which is 200 minus 50. The plane has one element per pixel, so I compare all 12. If some later pixels were compared against the refused frame of 90, they would hold 110, and the single read of the first pixel would not show it. The accepted frame must also become the previous one, so I add a comparison of prevFrame with 36 bytes of 200.

SingleOperationsAfterARefusedFrameDoNothing needs the most care, because it is about operations that must leave everything alone. A stray write by heuristic_ncv or initModel_ncv need not land on pixel 0. I compare the whole difference plane and the whole background image, then walk the model. Each sample slot has room for four bytes, but BgModel documents that bytes beyond the frame's channels are never written, so for the three-channel engine I compare only the first three. Asserting that bgModel has 12 entries first keeps the loop from passing on an empty vector.

The two size tests follow the same line. In FrameThatNeedsMoreRoomIsRefused, the previous frame is compared in full for each tuple, and the message names width, height and channels, because a bare failure inside that loop does not say which size caused it. In SmallerFrameOverwritesTheBeginningOnly, the reads at index 2 and index 3 become one expected list: three values of 200 followed by nine of 50. That still covers the boundary, and it also covers the pixels further on. The comment speaks only of the fourth pixel, so it should now speak of all nine.

I considered a helper that takes a plane and a count, but the file already writes such comparisons as Bytes built from a pointer range, and plainFrame already gives the expected side. Following that pattern keeps a failing expectation readable, because it prints both byte lists, and it introduces no second idiom for the same thing.

None of this asks anything new of the engine. The expected values follow from the uniform frames that each test already feeds, and the previously sampled elements are contained in the wider ranges, so no existing check is lost.

@@ -47,15 +47,22 @@
 }
 
 // The 36-byte copy made for three channels is large enough for the 12-byte one-channel frame and
-// for three channels again, so the pointer does not change.
+// for three channels again, so the pointer does not change. Each frame has a value of its own, so
+// that bytes left from an earlier frame are noticed.
 TEST(Channels, CopyIsKeptWhileItIsLargeEnough) {
   kAMBLE engine;
-  const Bytes frame(36, 5);
-  engine.preprocess_ncv(frame.data(), 4, 3, 3);
+  const Bytes first = plainFrame(4, 3, 3, 5);
+  const Bytes gray = plainFrame(4, 3, 1, 6);
+  const Bytes last = plainFrame(4, 3, 3, 7);
+  engine.preprocess_ncv(first.data(), 4, 3, 3);
   const std::uint8_t* const copy = engine.curFrame;
-  engine.preprocess_ncv(frame.data(), 4, 3, 1);
-  engine.preprocess_ncv(frame.data(), 4, 3, 3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(engine.preprocess_ncv(gray.data(), 4, 3, 1), 1);
   EXPECT_EQ(engine.curFrame, copy);
+  EXPECT_EQ(Bytes(engine.curFrame, engine.curFrame + 12), gray);
+  EXPECT_EQ(engine.preprocess_ncv(last.data(), 4, 3, 3), 3);
+  EXPECT_EQ(engine.curFrame, copy);
+  EXPECT_EQ(Bytes(engine.curFrame, engine.curFrame + 36), last);
 }
 
 // The copy grows from 24 to 48 bytes. The distinct last byte shows that the whole frame was copied
@@ -96,9 +103,10 @@
   const Printed printed = printedBy([&] { EXPECT_FALSE(engine.learnPlain(200, 2)); });
   EXPECT_EQ(printed, (Printed{"", channelMessage}));
   EXPECT_EQ(engine.frmChn, 2);
-  EXPECT_EQ(engine.curFrame[0], 200);
+  EXPECT_EQ(Bytes(engine.curFrame, engine.curFrame + 24), plainFrame(4, 3, 2, 200));
   EXPECT_EQ(engine.frmCount, 2);
-  EXPECT_EQ(engine.prevFrame[0], 50);
+  EXPECT_EQ(Bytes(engine.prevFrame, engine.prevFrame + 36), plainFrame(4, 3, 3, 50));
+  EXPECT_EQ(Bytes(engine.bgImg, engine.bgImg + 36), plainFrame(4, 3, 3, 50));
   EXPECT_EQ(engine.frmRate, rate);
   EXPECT_EQ(engine.prevTimestamp, 1010);
   EXPECT_EQ(engine.lockSegEnd, 7);
@@ -111,7 +119,9 @@
   engine.learnPlain(50, 3);
   engine.learnPlain(90, 2);
   ASSERT_TRUE(engine.learnPlain(200, 3));
-  EXPECT_EQ(engine.rdDiff[0], 150) << "against the last accepted frame";
+  EXPECT_EQ(Bytes(engine.rdDiff, engine.rdDiff + 12), Bytes(12, 150))
+      << "against the last accepted frame";
+  EXPECT_EQ(Bytes(engine.prevFrame, engine.prevFrame + 36), plainFrame(4, 3, 3, 200));
   EXPECT_EQ(engine.drawn(engine.fgMask), picture({"####", "####", "####"}));
 }
 
@@ -125,13 +135,19 @@
     engine.learnPlain(50, 3);
     EXPECT_FALSE(engine.learnPlain(200, channels));
     EXPECT_FALSE(engine.heuristic_ncv());
-    EXPECT_EQ(engine.rdDiff[0], 0) << channels << " channels: nothing was compared";
+    EXPECT_EQ(Bytes(engine.rdDiff, engine.rdDiff + 12), Bytes(12, 0))
+        << channels << " channels: nothing was compared";
     EXPECT_FALSE(engine.recogFg_ncv());
     EXPECT_FALSE(engine.updateModel_ncv());
     EXPECT_FALSE(engine.initModel_ncv());
     EXPECT_EQ(engine.drawn(engine.fgMask), picture({"....", "....", "...."}));
-    EXPECT_EQ(engine.bgImg[0], 50);
-    EXPECT_EQ(engine.bgModel[0].samples[0][0], 50);
+    EXPECT_EQ(Bytes(engine.bgImg, engine.bgImg + 36), plainFrame(4, 3, 3, 50)) << channels << " channels";
+    ASSERT_EQ(engine.bgModel.size(), 12U);
+    for (const BgModel& pixel : engine.bgModel) {
+      for (const auto& slot : pixel.samples) {
+        EXPECT_EQ(Bytes(slot, slot + 3), Bytes(3, 50)) << channels << " channels";
+      }
+    }
   }
 }
 
@@ -145,21 +161,22 @@
     engine.learnPlain(50, 3);
     EXPECT_FALSE(engine.learn(plainFrame(width, height, channels, 200), width, height, channels));
     EXPECT_EQ(engine.frmCount, 2);
-    EXPECT_EQ(engine.prevFrame[0], 50);
+    EXPECT_EQ(Bytes(engine.prevFrame, engine.prevFrame + 36), plainFrame(4, 3, 3, 50))
+        << width << " x " << height << " x " << channels;
     EXPECT_TRUE(engine.learnPlain(200, 3)) << "frames of the right size are still accepted";
     EXPECT_EQ(engine.drawn(engine.fgMask), picture({"####", "####", "####"}));
   }
 }
 
-// A 3 x 1 frame updates only the first three pixels. The model stays 4 wide and the fourth
-// previous pixel keeps 50.
+// A 3 x 1 frame updates only the first three pixels. The model stays 4 wide and the other nine
+// previous pixels keep 50.
 TEST(ChangedSize, SmallerFrameOverwritesTheBeginningOnly) {
   Camera engine;
   engine.learnPlain(50, 1);
   ASSERT_TRUE(engine.learn(Bytes{200, 200, 200}, 3, 1, 1));
   EXPECT_EQ(engine.drawn(engine.fgMask), picture({"###.", "....", "...."}));
-  EXPECT_EQ(engine.prevFrame[2], 200);
-  EXPECT_EQ(engine.prevFrame[3], 50);
+  EXPECT_EQ(Bytes(engine.prevFrame, engine.prevFrame + 12),
+            (Bytes{200, 200, 200, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
   EXPECT_EQ(engine.szImgX, 4);
   EXPECT_EQ(engine.frmCount, 2);
 }
